The inertia, principal-axes, deformation and deformation-file tests use plain vertex lists only, and the registration tests use a vertex stack only as a target named by a correspondence list. Yet these operations belong to every shape, and a stack should give the same answers as a list with the same vertices in the same order. A fault that treats each level separately, or pairs vertices by level, would pass unnoticed. Please cover stacks in these tests, including stacks of different heights paired together and a deformation refused for differing vertex counts.

The operations under test are members of Shape, and the design of Shape says that its generic operations walk the vertices through the shape's own vertex iterator, so that lists and stacks are handled alike. That is a promise about behaviour, and these tests barely check it. The inertia cases build a Vertices, the principal-axes transform runs on a Vertices, and the deformation cases pair one Vertices with another. A stack takes part in registration only as the target in ListWithStackLocators, where the locators pick its vertices explicitly.

The weakness lies in what such inputs can reveal. In a plain list, the whole shape and its one run of vertices are the same thing, so a computation that restarts its centre at each level, or that stops after the first level, still gives the right answer. Only a shape with several levels separates these cases. I therefore want the same vertices presented in both forms, with the list form serving as the reference wherever a hand-computed answer is awkward.

The inertia case shows this best by hand. I take the points (0, 0), (1, 1), (2, 2) and (3, 1) in two levels of two. The whole centre is (1.5, 1), the x deviations are -1.5, -0.5, 0.5 and 1.5, and the y deviations are -1, 0, 1 and 0. The sums of products are then 5 for xx, 2 for yy and 2 for xy, so the expected matrix is [[5, 2], [2, 2]]. All these numbers are exact in binary, so an equality check is appropriate.

If the inertia were instead taken around each level's own centre, the first level would have the centre (0.5, 0.5) and the second (2.5, 1.5). Their two matrices would add up to [[1, 0], [0, 1]], which is far from the right answer. With the present lines nothing in the inertia test would notice that, because the shapes there are single lists such as the int one centred at (1, 0). With the new check the matrix comparison fails at once, and the centre comparison guards the output argument as well.

I need a way to turn a list into a stack without changing its coordinates. Appending separate lists to an empty stack is possible, and ListWithStackLocators does it. However, a level inserted from elsewhere keeps its own server, which brings in a second subject. The VertexStack constructor that takes a space, a height and a level size sets up the levels over consecutive slots of one server, which is the normal state of a stack. A small helper, stacked, uses that constructor and assigns each vertex by value.

Assigning by value matters for the principal-axes transform, because applyPAT changes coordinates in place. If the stack shared its storage with the list, transforming both would apply two transforms to the same vertices, and the comparison would be meaningless. The stack is also filled before the list is transformed, so both start from identical coordinates. The helper expects a height that divides the vertex count, and its comment says so; the eight vertices of cloud divide by both 2 and 4.

For the transform I compare two things. First, computePAT on the stack must give the same t and R as on the list, within 1e-12. Then, after applyPAT on both, each vertex of the stack must match the vertex at the same position in the list. The second comparison is the stronger one, since it shows that the change reaches every level. The existing checks on the list stay in place after it, so they still establish that the reference itself is centred and aligned.

In registersBackAKnownTransform I add three combinations without a list: a stack onto a list, a list onto a stack, and a stack onto a stack. The shape gets two levels of four vertices and the target four levels of two. This difference is deliberate. With equal heights, an implementation that pairs level by level would give the same pairs as one that pairs along the whole walk. With heights 2 and 4, the vertex at overall position 2 is in level 0 of the shape but in level 1 of the target, so only the overall order gives the right pairs.

The expected answer there is the known one, R0 and t0, with the tolerance that the function receives. The vertices and their order are the same as in the list form, so the sums should accumulate in the same sequence and the stack needs no looser bound. I declare ts and Rs inside the loop, because tl and Rl already hold correct results at that point. Reusing them would let a call that writes nothing pass. A fourth call pairs the stack with the reversed target through the existing list, again with fresh outputs.

ListWithStackLocators already has the locators on the target side, so I only add the missing side. Its shape holds (0, 1) and (0, -1), and splitting it into two levels gives one vertex per level. The list names level 1, vertices 0 and 1, for these two source vertices in walking order. The answer must remain the quarter turn [[0, 1], [-1, 0]], and the translation must remain target.cog(). If the source walk ended after its first level, the second correspondence would be lost.

Deformations deserve a test of their own, because a stack raises a question that a list does not: whether the field has one curve per vertex or one per level. Four vertices in two levels must give a field of height 4, with each curve running from a[i] to b[i]. I use the same three combinations of list and stack as for registration, with heights 2 and 4 where both sides are stacks.

The same test covers a refusal. A stack of two levels with one vertex each has the same height as aLevels but holds two vertices instead of four. A check that compared heights would accept it, whereas the operation has to count vertices. I expect the same SizeError location and message that deformations gives for plain lists, since the refusal belongs to the shared operation and not to a particular shape type.

The deformation file has one line per vertex and no place for levels, so a stack should write what a list writes. For (1, 2) and (3, 4) moving to (1.5, 2) and (3, 5), the displacements are (0.5, 0) and (0, 1). The file must then hold a line with 1, 2, 0.5 and 0, followed by a line with 3, 4, 0 and 1, each value followed by a tab. I save once with the stack as the source and once with the stack as the destination, under different names so that the overwrite flag can stay false.

An alternative is to make all the existing tests generic over the shape type. I decide against it, because many of them index vertices directly with a single position, and a generic form would hide known answers behind accessors. I also leave out empty levels: whether every way of building such a stack accepts them still has to be checked, and that question belongs to tests of the stack itself. The program's own behaviour does not change, and every existing check keeps its expected value and its tolerance.

@@ -60,6 +60,27 @@
   Locators list;
   for (int i = 0; i < n; ++i) list.push_back(vec<unsigned int>({static_cast<unsigned int>(i)}));
   return list;
+}
+
+// The same vertices in the same order, split into `height` levels of equal size on a server of the stack's
+// own. The height must divide the number of vertices.
+template <class T>
+VertexStack<T> stacked(const Vertices<T>& shape, int height) {
+  const int levelSize = shape.getSize() / height;
+  VertexStack<T> stack(shape.getSpace(), height, levelSize, 0, 0);
+  for (int i = 0; i < shape.getSize(); ++i) stack[i / levelSize][i % levelSize] = shape[i];
+  return stack;
+}
+
+// The stack, made of levels of equal size, holds the vertices of the shape in the same order.
+template <class T>
+void expectSameVertices(const VertexStack<T>& stack, const Vertices<T>& shape, double tolerance) {
+  ASSERT_EQ(stack.getSize(), shape.getSize());
+  const int levelSize = shape.getSize() / stack.getHeight();
+  for (int i = 0; i < shape.getSize(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear<T>(stack[i / levelSize][i % levelSize], shape[i], tolerance);
+  }
 }
 
 // The registration (t, R) takes every vertex of the shape onto its partner in the target.
@@ -101,6 +122,25 @@
   shape.computeLSRegistration(tl, Rl, reversed, list);
   expectNear<T>(Rl, R0, tolerance);
   expectNear<T>(tl, t0, 10 * tolerance);
+  // The same vertices split into levels. The two stacks differ in height, so the pairs must follow the
+  // order of the whole walk and not the level numbers.
+  const VertexStack<T> shapeLevels = stacked(shape, 2);
+  const VertexStack<T> targetLevels = stacked(target, 4);
+  const Shape<T>* const pairs[][2] = {
+      {&shapeLevels, &target}, {&shape, &targetLevels}, {&shapeLevels, &targetLevels}};
+  for (const auto& pair : pairs) {
+    Vector<T> ts;
+    SquareMatrix<T> Rs;
+    pair[0]->computeLSRegistration(ts, Rs, *pair[1]);
+    expectNear<T>(Rs, R0, tolerance);
+    expectNear<T>(ts, t0, 10 * tolerance);
+  }
+  // A list pairs the vertices of a stack in walking order too.
+  Vector<T> ts;
+  SquareMatrix<T> Rs;
+  shapeLevels.computeLSRegistration(ts, Rs, reversed, list);
+  expectNear<T>(Rs, R0, tolerance);
+  expectNear<T>(ts, t0, 10 * tolerance);
 }
 
 }  // namespace
@@ -119,6 +159,11 @@
   // The int centre is 3 / 2 = 1, so the x deviations are -1 and 2, giving 1 + 4 = 5.
   EXPECT_EQ((withPoints<Vertices<int>, int>(2, {{0, 0}, {3, 0}}).inertia(ci)), matrix<int>({{5, 0}, {0, 0}}));
   EXPECT_EQ(ci, vec<int>({1, 0}));
+  // A stack has one centre for all its levels, here (1.5, 1). Around the centres of the two levels the sum
+  // would be the identity.
+  EXPECT_EQ((stacked(withPoints<Vertices<double>, double>(2, {{0, 0}, {1, 1}, {2, 2}, {3, 1}}), 2).inertia(c)),
+            matrix<double>({{5, 2}, {2, 2}}));
+  EXPECT_EQ(c, vec<double>({1.5, 1}));
   expectError<SizeError>([] { Vertices<double>().inertia(); }, "Vector<T> Shape<T>::cog() const",
                          "This shape contains no vertex");
   // The centre output is a view over one double, but inertia has to make it two long, and a view
@@ -165,7 +210,16 @@
   SquareMatrix<double> R;
   shape.computePAT(t, R);
   EXPECT_NEAR(R.det(), 1.0, 1e-12);
+  // A stack of the same vertices has the same transform, and applying it reaches every level.
+  VertexStack<double> levels = stacked(shape, 4);
+  Vector<double> ts;
+  SquareMatrix<double> Rs;
+  levels.computePAT(ts, Rs);
+  expectNear<double>(ts, t, 1e-12);
+  expectNear<double>(Rs, R, 1e-12);
   shape.applyPAT();
+  levels.applyPAT();
+  expectSameVertices(levels, shape, 1e-12);
   expectNear<double>(shape.cog(), vec<double>({0, 0, 0}), 1e-12);
   Vector<double> values;
   const SquareMatrix<double> axes = shape.principalAxes(values);
@@ -272,6 +326,12 @@
   expectNear<double>(R, matrix<double>({{0, 1}, {-1, 0}}), 1e-15);
   // The shape's centre is the origin, so t equals the target's centre: ((5 + 1 - 1) / 3, 5 / 3).
   expectNear<double>(t, target.cog(), 1e-15);
+  // With the shape a stack as well, one vertex to a level, the list still follows its walking order.
+  Vector<double> ts;
+  SquareMatrix<double> Rs;
+  stacked(shape, 2).computeLSRegistration(ts, Rs, target, {vec<unsigned int>({1, 0}), vec<unsigned int>({1, 1})});
+  expectNear<double>(Rs, matrix<double>({{0, 1}, {-1, 0}}), 1e-15);
+  expectNear<double>(ts, target.cog(), 1e-15);
 }
 
 TEST(ShapeRegistration, Errors) {
@@ -338,6 +398,29 @@
   EXPECT_EQ(ti, vec<int>({4, 4}));
 }
 
+TEST(ShapeDeformations, StackGivesOneCurvePerVertexInWalkingOrder) {
+  Vertices<double> a = withPoints<Vertices<double>, double>(2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  Vertices<double> b = withPoints<Vertices<double>, double>(2, {{1.5, 2}, {3, 5}, {0, 0}, {7, -1}});
+  VertexStack<double> aLevels = stacked(a, 2);
+  VertexStack<double> bLevels = stacked(b, 4);
+  Shape<double>* const pairs[][2] = {{&aLevels, &b}, {&a, &bLevels}, {&aLevels, &bLevels}};
+  for (const auto& pair : pairs) {
+    const CurveStack<double> field = pair[0]->deformations(*pair[1]);
+    // The height counts the vertices, not the levels of either shape.
+    ASSERT_EQ(field.getHeight(), 4);
+    EXPECT_TRUE(field.isOpen());
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(field.level(i).getSize(), 2);
+      EXPECT_EQ(field.level(i)[0], a[i]);
+      EXPECT_EQ(field.level(i)[1], b[i]);
+    }
+  }
+  // Two levels like aLevels, but one vertex in each: equal heights do not make the shapes match.
+  VertexStack<double> fewer = stacked(withPoints<Vertices<double>, double>(2, {{1, 2}, {3, 4}}), 2);
+  expectError<SizeError>([&] { aLevels.deformations(fewer); }, "CurveStack<T> Shape<T>::deformations(Shape<T>&)",
+                         "Space or size mismatch between shapes");
+}
+
 TEST(ShapeDeformations, FieldOfTwoVertexLevels) {
   Vertices<double> a = withPoints<Vertices<double>, double>(2, {{1, 2}, {3, 4}, {5, 6}});
   Vertices<double> b = withPoints<Vertices<double>, double>(2, {{1.5, 2}, {3, 5}, {0, 0}});
@@ -402,6 +485,16 @@
   i.saveDeformations(j, path("int"), false);
   // The int displacement is 4 - (-3) = 7.
   EXPECT_EQ(contents(path("int")), "-3\t7\t\n");
+  // The levels of a stack leave no mark in the file: one line per vertex, as for a list.
+  Vertices<double> c = withPoints<Vertices<double>, double>(2, {{1, 2}, {3, 4}});
+  Vertices<double> d = withPoints<Vertices<double>, double>(2, {{1.5, 2}, {3, 5}});
+  VertexStack<double> cLevels = stacked(c, 2);
+  VertexStack<double> dLevels = stacked(d, 2);
+  const std::string lines = "1\t2\t0.5\t0\t\n3\t4\t0\t1\t\n";
+  cLevels.saveDeformations(d, path("from levels"), false);
+  EXPECT_EQ(contents(path("from levels")), lines);
+  c.saveDeformations(dLevels, path("to levels"), false);
+  EXPECT_EQ(contents(path("to levels")), lines);
   Vertices<double> none;
   // Two empty shapes still create a file, which is empty.
   none.saveDeformations(none, path("empty"), false);
